The rule for when an installation id counts as missing and gets created is spelled out separately for loading and for saving, and loading repeats the same compare, assign and mark-as-changed steps for mode and address. State the id rule once and the change tracking once, so that the two paths cannot drift apart. Results, failure texts and when the record is written must stay as they are.

Both `load_launcher_config` and `finish_save` ask `blank` whether the record lacks a usable id, call `new_installation_id`, pass on its failure and assign the result. The load path also sets `changed`, while the save path does not need to, because it always writes. In addition, the load path handles mode and address with two blocks that differ only in the field and the normalizing function. Nothing misbehaves today, but a later change to what is done about a missing id has to be made in both functions. A new block in the load path can also easily forget to set `changed`, and then the repaired value is returned without being stored.

I put the whole id decision into one function, `stored_or_new_id`. It returns the stored text when that text is more than white space, and otherwise returns whatever `new_installation_id` gives, including its failure. `blank` has no other purpose than this test, so it is absorbed. The alternative is a helper that modifies the record and returns a `Result<bool>` saying whether it created an id. I decide against it because `if (!result)` on that type means failure, not false, and this is easy to misread. Returning the text also makes the id look like mode and address: a value that either equals the field or replaces it.

That similarity lets the load path use one local lambda, `settle`, for the three fields. It does nothing when the value equals the field; otherwise it assigns the value and sets `changed`. I keep it local because `finish_save` writes unconditionally and has no flag to maintain. I also leave the final `load_launcher_config` call in `finish_save` alone, since dropping it would alter how a save gets its answer.

Take a record whose mode and address are already normalized and whose id is three spaces. The present code finds the id blank, assigns a new one and sets `changed`, so the record is written. With the new code, `stored_or_new_id` returns a new id, `settle` sees that it differs from the three spaces, and the record is written as well. If the id is `" inst-1 "` instead, the present code leaves it alone, surrounding spaces included, and `changed` stays false. The new code returns the stored text untrimmed, so `settle` finds it equal and again nothing is written. Returning the trimmed text would break this case, which is why the function's comment mentions the spaces.

The order of failures is preserved too: if no id can be created, both functions return that error before they reach the write. An id that is absent altogether also works, because an empty optional never equals the returned string. Tests should pin down that an id with spaces around it survives a load without a rewrite, that a blank id is replaced and stored by both a load and a save, and that a failure to create an id leaves the file untouched. The server and maintenance commands also load the configuration, and their calls need no change because no signature they use is affected.

@@ -75,7 +75,12 @@
   return static_cast<std::uint16_t>(value);
 }
 
-bool blank(const std::optional<std::string>& v) { return !v || trim_unicode_space(*v).empty(); }
+// A stored id is answered as it is, spaces around it included; a missing or blank one gives way to
+// a new one.
+Result<std::string> stored_or_new_id(const LauncherApp& app, const std::optional<std::string>& stored) {
+  if (stored && !trim_unicode_space(*stored).empty()) return *stored;
+  return new_installation_id(app);
+}
 
 }  // namespace
 
@@ -174,22 +179,16 @@
   auto file = read_launcher_config_file(*path);
   if (!file) return Failure{file.error()};
   bool changed = false;
-  auto mode = normalize_launcher_mode(file->mode);
-  if (mode != file->mode) {
-    file->mode = mode;
+  auto settle = [&changed](std::optional<std::string>& field, const std::optional<std::string>& value) {
+    if (value == field) return;
+    field = value;
     changed = true;
-  }
-  auto url = normalize_base_url(file->client_base_url);
-  if (url != file->client_base_url) {
-    file->client_base_url = url;
-    changed = true;
-  }
-  if (blank(file->installation_id)) {
-    auto id = new_installation_id(app);
-    if (!id) return Failure{id.error()};
-    file->installation_id = *id;
-    changed = true;
-  }
+  };
+  settle(file->mode, normalize_launcher_mode(file->mode));
+  settle(file->client_base_url, normalize_base_url(file->client_base_url));
+  auto id = stored_or_new_id(app, file->installation_id);
+  if (!id) return Failure{id.error()};
+  settle(file->installation_id, *id);
   if (changed) {
     if (auto written = write_launcher_config_file(*path, *file); !written) return Failure{written.error()};
   }
@@ -234,11 +233,9 @@
 // The shared tail of both save commands: complete the id, write, answer the configuration anew.
 Result<LauncherConfig> finish_save(const LauncherApp& app, const fs::path& path, LauncherConfigFile& file) {
   // A save may come before any load, when the record has no id yet.
-  if (blank(file.installation_id)) {
-    auto id = new_installation_id(app);
-    if (!id) return Failure{id.error()};
-    file.installation_id = *id;
-  }
+  auto id = stored_or_new_id(app, file.installation_id);
+  if (!id) return Failure{id.error()};
+  file.installation_id = *id;
   if (auto written = write_launcher_config_file(path, file); !written) return Failure{written.error()};
   return load_launcher_config(app);
 }
